Drives with a letter and drives listed after Z: are filled by two separate functions that repeat the same order-dependent steps. List entries are reused between surveys, so a step added to one function and forgotten in the other would leave an earlier drive's values in the entry. The volume and origin of a drive without a letter also bypass the structure that is meant to carry the answers. Both kinds of drive should be reduced to the same set of answers and written to their entry by one sequence. Captions, records, sizes, identities and the order of the system queries must stay as they are.

`FillLettered` and `FillUnlettered` do the same job for two sources. Each sets the letter and the drive text, then calls `TypeDrive`, `TakeVolume`, `TakeOrigin`, `TakeOwnLabel` and `TakeSizes`, with the mount point and the fallback identity set in between. The order is not free. The comment at the top of the file says that `TypeDrive` must come before the helpers that read `unreachable`, and that `TakeOwnLabel` needs the volume name and mount point. That rule is currently kept by hand in two places.

The list that is passed in is reused, so an entry may still hold the drive from an earlier survey. A new field on `Drive` therefore has to be overwritten or reset for both kinds of drive. If someone adds the step to `FillLettered` only, a lettered drive looks right, while an entry that now holds a drive without a letter keeps the value of whatever was there before. Nothing in the present structure would point that mistake out, because each function is complete on its own terms.

The cause is that `Answers` is only half of an intermediate form. It holds `unreachable`, the two sizes and an owned volume, but not the letter, type, mount point or origin. `AnswersOf` does not even fill the volume, since copying it would cost string copies, and its comment says so. `FillUnlettered` therefore reads the volume from `unlettered` and repeats the `answers.unreachable` test to decide whether to use it. The same type means different things depending on who built it.

I want `Answers` to carry everything that filling needs, and a single `Fill` to write the entry. `Answers` gains `letter`, `type`, `mountPoint` and `origin`, and the volume becomes a pointer. With that, `Fill` takes only the drive and the answers. The sequence exists once, and a new step applies to both kinds of drive as soon as it is added there.

The volume, origin and mount point have to be borrowed rather than owned. An owning `Answers` would be simpler to reason about, but it would copy several strings for each drive without a letter, and the reuse of entries exists precisely to keep a repeated survey cheap. `UnletteredDrive` already holds all of this in a list that outlives the call, so pointers and a `std::string_view` into it are enough. That keeps the property that `AnswersOf` states today.

Borrowing needs more care on the lettered side, because `VolumeInfo`, `RootFolder` and `OriginOf` return by value. `FillLettered` therefore holds these three results in named locals, and `Fill` is its last call, so every borrowed value is still alive while the entry is written. `AskLetter` receives the local volume by reference, lets `Measure` fill it and points the answers at it. Binding a pointer or view to a temporary would be the obvious mistake here, and the named locals rule it out.

Another option would be to leave both functions in place and move just the shared tail, from `TakeOrigin` on, into a helper. That removes less than it seems to, since the steps before it are the ones whose order matters most, and the caller would still have to set the mount point and the fallback identity correctly first. I could also make `Fill` a template over the two sources, but the sources differ in how they are asked, not in what they say.

The fallback identity needs attention. `TakeOrigin` replaces `identity` only when the origin names a non-empty one, so a fallback must already be there: `C:` for a letter and the root folder otherwise. In `Fill` I choose between `drive.drive` and `drive.mountPoint` by the letter, after both have been set. Both assign in full, so a reused entry cannot keep an earlier identity when the origin is missing or names none.

The drive text changes its form slightly. Today the lettered path assigns the letter and pushes a colon, and the other path clears the text. `Fill` clears it first and appends the two characters only when there is a letter. For `H` the result is `H:` in both versions, and for a drive without a letter it is empty in both. Clearing keeps the string's capacity, so a reused entry does not need a new buffer.

Take a lettered drive `H` of type 4 whose `FindFirstEntry` returns 53, one of the codes for an unreachable drive. At present `AskLetter` sets `unreachable`, leaves both sizes at `kUnreadable`, which is -1, and leaves the volume empty, so `TakeVolume` gets a null pointer. With the new code the local volume is never filled, `answers.volume` keeps its null default and the sizes are still -1. The fallback identity is `H:` either way.

Now take a drive without a letter, with root folder `/mnt/30`, reach code 53 and a volume that was recorded anyway. Today `FillUnlettered` passes null to `TakeVolume` because of its own test of `answers.unreachable`. In the new code `AnswersOf` returns before it sets the sizes or the volume, so `Fill` passes on a null pointer without testing again. The mount point and origin are set before that return, because an unreachable drive still has both. The fallback identity is `/mnt/30` in either version.

`TakeSizes` currently takes the administrator's free space as a separate argument, which the two fill functions obtain in different ways. It can read it from `answers.origin`, with an empty value when there is no origin, which is what `FillLettered` passes today. The rest of that function keeps using the same local name, so the handling of a total of 0 as 1 byte is not affected. A: and B: still arrive with both sizes at 0 from `AskLetter`.

The order of the system calls stays the same: the letter queries run under `CriticalErrorsOff`, then `RootFolder`, then `OriginOf`, after the error mode has been restored. What moves is the writing, which now starts only after the last query. If `RootFolder` or `OriginOf` were to throw, the exception would leave `FillLettered` as it does now, but the entry would not be half rewritten. That is a small side benefit, not a new guarantee about the list.

The existing expectations on captions, shares and record lines should hold unchanged, and they are the main safeguard. The case most worth pinning down is reuse across kinds: collect a list whose last entry is a lettered drive with a label, serial and origin, then collect again from a machine where that position holds an unreachable drive without a letter. The entry should show an empty `drive`, no volume texts that came from the earlier drive, and the root folder as identity when the origin names none. The reverse order deserves the same check.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of drives in use, sums the fixed ones and turns a drive into its text record.
  * CollectDrives walks the letters first, then the drives without one; both kinds are boiled down
- * to an Answers, from which the same Take helpers fill a Drive. The list passed in is reused, so
- * its entries may still hold an earlier drive and the helpers must overwrite or reset their
- * fields. Their order matters: TypeDrive sets unreachable, which TakeOrigin and TakeSizes read,
- * and TakeOwnLabel needs the volume name and mount point already set.
+ * to an Answers, from which Fill writes the whole Drive. The list passed in is reused, so its
+ * entries may still hold an earlier drive and the Take helpers must overwrite or reset their
+ * fields. Their order matters and is kept in Fill alone: TypeDrive sets unreachable, which
+ * TakeOrigin and TakeSizes read, and TakeOwnLabel needs the volume name and mount point already
+ * set.
  */
 #include "drives/drive.h"
 
@@ -42,29 +43,43 @@
   return (type == kDriveCdRom && !includeCdRom) || (type == kDriveRemovable && !includeRemovable);
 }
 
-// What the letter queries answered for one drive, before it is typed.
+// What one drive answered, with a letter or without one: all that Fill reads. The mount point, the
+// volume and the origin are borrowed, so whoever builds an Answers keeps them alive until Fill
+// returns.
 struct Answers {
+  char letter = '\0';
+  int type = kDriveUnknown;
   bool unreachable = false;
   std::int64_t total = kUnreadable;
   std::int64_t free = kUnreadable;
-  std::optional<VolumeInformation> volume;
+  std::string_view mountPoint;
+  const VolumeInformation* volume = nullptr;  // null when not read
+  const DriveOrigin* origin = nullptr;        // null where the system keeps no such facts
 };
+
+// The value held, or null; it points into value, which must therefore be no temporary.
+template <typename T>
+const T* PointerTo(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
 
 // Sizes and volume texts of a reachable drive. A failure raised on the way makes both sizes
 // unreadable; texts already read stay.
-void Measure(DriveSystem& system, char letter, Answers& answers) {
+void Measure(DriveSystem& system, char letter, Answers& answers, std::optional<VolumeInformation>& volume) {
   try {
     answers.total = system.TotalBytes(letter).value_or(kUnreadable);
     answers.free = system.FreeBytesForCaller(letter).value_or(kUnreadable);
     // Asked last: if this throws, the two sizes already read are discarded as well.
-    answers.volume = system.VolumeInfo(letter);
+    volume = system.VolumeInfo(letter);
   } catch (const std::exception&) {
     answers.total = kUnreadable;
     answers.free = kUnreadable;
   }
 }
 
-Answers AskLetter(DriveSystem& system, char letter) {
+// Asks for reachability, sizes and volume; the rest of the result is left to the caller. The
+// volume read is kept in volume, which the result points into.
+Answers AskLetter(DriveSystem& system, char letter, std::optional<VolumeInformation>& volume) {
   Answers answers;
   CriticalErrorsOff quiet(system);
   // A: and B: are never touched: asking a floppy drive without a disk is slow.
@@ -77,18 +92,24 @@
   if (IsUnreachableCode(system.FindFirstEntry(letter))) {
     answers.unreachable = true;
   } else {
-    Measure(system, letter, answers);
+    Measure(system, letter, answers, volume);
+    answers.volume = PointerTo(volume);
   }
   return answers;
 }
 
-// The volume is read from unlettered itself, not copied.
+// The root folder, volume and origin are read from unlettered itself, not copied.
 Answers AnswersOf(const UnletteredDrive& unlettered) {
   Answers answers;
+  answers.type = unlettered.type;
   answers.unreachable = IsUnreachableCode(unlettered.reachCode);
+  answers.mountPoint = unlettered.rootFolder;
+  answers.origin = &unlettered.origin;
+  // As with a letter, an unreachable drive has neither sizes nor a volume.
   if (answers.unreachable) return answers;
   answers.total = unlettered.totalBytes.value_or(kUnreadable);
   answers.free = unlettered.freeBytesForCaller.value_or(kUnreadable);
+  answers.volume = PointerTo(unlettered.volume);
   return answers;
 }
 
@@ -134,7 +155,9 @@
   SetText(drive.label, name);
 }
 
-void TakeSizes(Drive& drive, const Answers& answers, const std::optional<std::int64_t>& allFree) {
+void TakeSizes(Drive& drive, const Answers& answers) {
+  // Empty as well where there is no origin to ask.
+  const std::optional<std::int64_t> allFree = answers.origin ? answers.origin->allFreeBytes : std::nullopt;
   // A reachable drive of 0 bytes counts as 1 byte, so the total is never zero here; an unreachable
   // one gets -1 for both figures.
   drive.measuredTotalBytes = answers.unreachable ? kUnreadable : (answers.total == 0 ? 1 : answers.total);
@@ -181,31 +204,35 @@
   if (!origin->identity.empty()) SetText(drive.identity, origin->identity);
 }
 
+// Writes every field of drive, which may still hold an earlier one. Both kinds of drive come
+// through here, so a field added to Drive is taken over in this one place.
+void Fill(Drive& drive, const Answers& answers) {
+  const bool lettered = answers.letter != '\0';
+  drive.letter = answers.letter;
+  drive.drive.clear();
+  if (lettered) drive.drive.append(1, answers.letter).push_back(':');
+  TypeDrive(drive, answers.type, answers.unreachable);
+  TakeVolume(drive, answers.volume);
+  SetText(drive.mountPoint, answers.mountPoint);
+  // The fallback, which TakeOrigin replaces when the origin names an identity.
+  SetText(drive.identity, lettered ? drive.drive : drive.mountPoint);
+  TakeOrigin(drive, answers.origin);
+  TakeOwnLabel(drive);
+  TakeSizes(drive, answers);
+}
+
 void FillLettered(Drive& drive, DriveSystem& system, char letter, int type) {
-  const Answers answers = AskLetter(system, letter);
-  drive.letter = letter;
-  drive.drive.assign(1, letter).push_back(':');
-  TypeDrive(drive, type, answers.unreachable);
-  TakeVolume(drive, answers.volume ? &*answers.volume : nullptr);
-  SetText(drive.mountPoint, system.RootFolder(letter));
+  // The queries return volume, mount point and origin by value: they are held here while answers
+  // points into them.
+  std::optional<VolumeInformation> volume;
+  Answers answers = AskLetter(system, letter, volume);
+  const std::string mountPoint = system.RootFolder(letter);
   const std::optional<DriveOrigin> origin = system.OriginOf(letter);
-  drive.identity = drive.drive;
-  TakeOrigin(drive, origin ? &*origin : nullptr);
-  TakeOwnLabel(drive);
-  TakeSizes(drive, answers, origin ? origin->allFreeBytes : std::nullopt);
-}
-
-void FillUnlettered(Drive& drive, const UnletteredDrive& unlettered) {
-  const Answers answers = AnswersOf(unlettered);
-  drive.letter = '\0';
-  drive.drive.clear();
-  TypeDrive(drive, unlettered.type, answers.unreachable);
-  TakeVolume(drive, answers.unreachable || !unlettered.volume ? nullptr : &*unlettered.volume);
-  SetText(drive.mountPoint, unlettered.rootFolder);
-  SetText(drive.identity, unlettered.rootFolder);
-  TakeOrigin(drive, &unlettered.origin);
-  TakeOwnLabel(drive);
-  TakeSizes(drive, answers, unlettered.origin.allFreeBytes);
+  answers.letter = letter;
+  answers.type = type;
+  answers.mountPoint = mountPoint;
+  answers.origin = PointerTo(origin);
+  Fill(drive, answers);
 }
 
 // The next entry to fill: a reused one while there are, else a new one.
@@ -260,7 +287,7 @@
   drives.reserve(used + afterZ.size());
   for (const UnletteredDrive& unlettered : afterZ) {
     if (IsLeftOut(unlettered.type, includeCdRom, includeRemovable)) continue;
-    FillUnlettered(NextEntry(drives, used), unlettered);
+    Fill(NextEntry(drives, used), AnswersOf(unlettered));
   }
   // Drops entries left from a longer earlier list: with five before and three filled now, three
   // remain.
